The random tests for `scan_number` leave several kinds of input unchecked. Integer texts cannot go through the comparison at all, because it accepts only floats. A text beyond the range of a double passes whether the scan gives a signed zero or an out-of-range fault, whichever side it lies on. The number is always the whole input, and the generated mantissa texts spell their exponent only with a small `e`. Please cover integers on both sides of the 64-bit edges, numbers with more of a document behind them and capital-`E` exponents, and require the right outcome on each side of the range.

The comparison sits in `Checker::operator()`. It reads a text with `std::from_chars` into a `double`, runs `scan_number` on the same bytes, and requires `Number::Kind::Float` with identical bits. That suits decimal texts, but the scanner also produces integers, and this oracle has no notion of them. The need is therefore for a better oracle first, and only then for more generated texts.

Take `-9223372036854775808`, the lowest signed 64-bit integer. Under the present lines `from_chars` reads it as a double and succeeds, so the check demands `Kind::Float`. `Number` stores an integer below zero that fits 64 bits as `Kind::Negative`, so a correct scan would be reported as a failure. With the new oracle the expected value is `Number::from_negative` of that integer, and the member `i` is compared exactly. One step further, `-9223372036854775809` no longer fits, and the expectation becomes the nearest double, which is -2^63.

The second weakness is the out-of-range branch. `from_chars` returns the same `result_out_of_range` for a text that is too large and for one that is too small. The present code copes by accepting either answer: `zero || s.fault == NumberFault::OutOfRange`. The comment above it states the real rule, a signed zero below the range and an error above it, but the condition does not enforce that rule.

For `1.5e400`, a scan that returned `0.0` without a fault would satisfy `zero` and pass today. For `1.5e-400`, a scan that raised `OutOfRange` would pass as well. With the side known, the first text must give `NumberFault::OutOfRange` and the second must give a float zero with a positive sign. This is a tightening of the condition to what the comment already promises, so I expect the present scanner to meet it.

To find the side, I could work out the decimal magnitude from the digits, the point and the exponent. That would put a small number parser inside the test, with its own chance of being wrong. `std::strtod` already gives the answer, because it returns an infinity above the range and does not below it. It needs a terminated string, so the oracle copies the text, but only on the out-of-range path.

I want the oracle as a separate function, `expected_scan`, that returns a `NumberScan`. The type already holds a number, a stop and a fault, so another result struct would only repeat it. The function tries the 64-bit integer reading when the text has no point or exponent, with `int64_t` for a leading minus and `uint64_t` otherwise. If that reading overflows, it falls through to the double. This follows what `Number` documents: integers beyond the 64-bit ranges become the nearest float.

One property must survive the move. Today a text that `from_chars` cannot read at all counts as a failure, which guards against a broken generator. In the new form the oracle carries the `ptr` from `from_chars` as its stop, and the check requires that this stop is the end of the text. An unreadable text leaves the pointer at the beginning, so it still fails. The same condition also catches a text that `from_chars` reads only in part.

The comparison of values needs care too. `Number` has a defaulted `operator==`, but it compares doubles with `==`, which treats `-0.0` and `0.0` as equal. It would also compare members that the kind does not use. `same_number` therefore compares the kind first and then only the member that belongs to it, with `std::bit_cast` for the float. The sign check for zeros below the range follows from that comparison, so it needs no branch of its own.

The third gap is the surroundings of the number. Every text is scanned with `end` directly behind its last byte, while a JSON reader normally meets a comma, a bracket or white space there and continues from `s.stop`. A scanner that takes several digits at once may choose a different path when more bytes are available. I therefore scan each text twice: once alone, exactly as today, and once with a tail from `TAILS` appended.

For `2.5` with the tail `,12345678,9`, the stop must be three bytes after the start in both scans, and the value must be the same. The digits behind the comma are deliberate, because a multi-byte read that ignored the comma would pull them into the number. The tail rotates with the count of checked texts, so it draws nothing from the random generator. The generated texts therefore stay the same apart from the exponent letter, and a failure is easy to reproduce.

Both scans share one expectation, and a text counts as one failure even if both go wrong. That keeps `failures` and `checked` in the same unit, which is what the final message "of N" implies. The reports are limited to the first ten failing texts. The message should show the fault, the kind, all three value members and the bytes read, since an integer mistake is invisible if only `f` is printed. The cost is a second scan and a string copy per text, which I accept for a unit test.

The exponent letter is a small change in `number_text`. It always writes `'e'`, although JSON allows `E` equally. A `mark` parameter lets the mantissa test use the capital letter for every third text, chosen from `i` and not from `rng`. The comment on that function also says that there is no point when `point >= n`, while the code appends `.0` in that case, so I correct it while I describe the new parameter.

For the integers I want fixed and random texts. The fixed ones are the neighbours on either side of 2^63, 2^64 and -2^63. I add 18446744073709553664, which is 2^64 + 2048 and lies exactly between two doubles, and the integer after it. The first must round to the even neighbour, 2^64, and the second must round up to 2^64 + 4096. This pins the rounding on integer texts, which have no fraction to lead the scanner to its decimal path.

The random integers come in four groups: up to 17 digits, 18 to 21 digits, texts that share all but their last four digits with 2^63 or 2^64, and 22 to 300 digits. The third group matters most, because uniform digits almost never land next to an edge. With the prefix `1844674407370955`, last digits up to 1615 still fit an unsigned value and 1616 does not. I stop at 300 digits so that the long texts stay inside the range of a double and test only the conversion to the nearest float.

@@ -1,6 +1,8 @@
 // The one-pass reader against std::from_chars on millions of generated
-// texts: long mantissas, subnormals, the edges of the range, and decimal
-// texts at and next to the midpoint between two neighbouring doubles.
+// texts: long mantissas, subnormals, the edges of the range, decimal texts
+// at and next to the midpoint between two neighbouring doubles, and integers
+// around the 64-bit edges. Each text is scanned as the whole input and again
+// with more of a document behind it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,31 +28,74 @@
 constexpr std::size_t SCALE = 10;
 #endif
 
+// What may follow a number in a document. The digits behind the comma are
+// for a reader that takes several bytes at once.
+constexpr std::string_view TAILS[] = {",12345678,9", "]", "}", " ", "\n"};
+
+// The scan a text must give, worked out with std::from_chars. Digits alone
+// keep their integer kind while 64 bits hold them; any other text is the
+// nearest double. Below the range that is zero with the text's sign; above
+// it the scan is a fault.
+NumberScan expected_scan(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const bool negative = text[0] == '-';
+  if (text.find_first_of(".eE") == std::string_view::npos) {
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    const auto r = negative ? std::from_chars(text.data(), end, i) : std::from_chars(text.data(), end, u);
+    if (r.ec == std::errc{}) {
+      return {negative ? Number::from_negative(i) : Number::from_unsigned(u), r.ptr, NumberFault::None};
+    }
+  }
+  double f = 0.0;
+  const auto r = std::from_chars(text.data(), end, f);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell the side; strtod gives an infinity above.
+    if (std::isinf(std::strtod(std::string(text).c_str(), nullptr))) {
+      return {Number{}, r.ptr, NumberFault::OutOfRange};
+    }
+    f = negative ? -0.0 : 0.0;
+  }
+  return {Number::from_float(f), r.ptr, NumberFault::None};
+}
+
+// The same kind and the same value in it, floats bit for bit.
+bool same_number(const Number& a, const Number& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Number::Kind::Unsigned: return a.u == b.u;
+    case Number::Kind::Negative: return a.i == b.i;
+    case Number::Kind::Float: return std::bit_cast<std::uint64_t>(a.f) == std::bit_cast<std::uint64_t>(b.f);
+  }
+  return false;
+}
+
+std::string describe(const NumberScan& s) {
+  return (testing::Message() << "fault " << static_cast<int>(s.fault) << " kind " << static_cast<int>(s.number.kind)
+                             << " u " << s.number.u << " i " << s.number.i << " f " << s.number.f)
+      .GetString();
+}
+
 struct Checker {
   std::size_t checked = 0;
   std::size_t failures = 0;
 
   void operator()(std::string_view text) {
-    ++checked;
-    double want = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), want);
-    const NumberScan s = scan_number(text.data(), text.data() + text.size());
-    bool ok = s.stop == text.data() + text.size();
-    if (r.ec == std::errc{}) {
-      ok = ok && s.fault == NumberFault::None && s.number.kind == Number::Kind::Float &&
-           std::bit_cast<std::uint64_t>(s.number.f) == std::bit_cast<std::uint64_t>(want);
-    } else if (r.ec == std::errc::result_out_of_range) {
-      // Below the range: zero with the text's sign; above it: an error.
-      const bool zero = s.fault == NumberFault::None && s.number.f == 0.0 &&
-                        std::signbit(s.number.f) == (text[0] == '-');
-      ok = ok && (zero || s.fault == NumberFault::OutOfRange);
-    } else {
-      ok = false;
-    }
-    if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << text << ": from_chars " << want << " (" << static_cast<int>(r.ec) << "), scan "
-                    << s.number.f << " fault " << static_cast<int>(s.fault);
-    }
+    const std::string followed = std::string(text).append(TAILS[checked++ % std::size(TAILS)]);
+    const NumberScan want = expected_scan(text);
+    bool ok = true;
+    for (const std::string_view input : {text, std::string_view(followed)}) {
+      const NumberScan s = scan_number(input.data(), input.data() + input.size());
+      const bool same = want.stop == text.data() + text.size() && s.stop == input.data() + text.size() &&
+                        s.fault == want.fault &&
+                        (want.fault != NumberFault::None || same_number(s.number, want.number));
+      if (!same && failures < 10) {
+        ADD_FAILURE() << input << ": want " << describe(want) << ", scan " << describe(s) << ", read "
+                      << s.stop - input.data() << " bytes for " << text.size();
+      }
+      ok = ok && same;
+    }
+    if (!ok) ++failures;
   }
 };
 
@@ -60,9 +106,10 @@
   return out;
 }
 
-// d1...dn with a point after `point` digits (none when point >= n), a run
-// of zeros before them when point < 0, and an exponent when exp != 0.
-std::string number_text(bool negative, const std::string& ds, int point, int exp) {
+// d1...dn with a point after `point` digits (".0" at the end when
+// point >= n), a run of zeros before them when point < 0, and an exponent
+// behind `mark`, 'e' or 'E', when exp != 0.
+std::string number_text(bool negative, const std::string& ds, int point, int exp, char mark) {
   std::string out = negative ? "-" : "";
   const int n = static_cast<int>(ds.size());
   if (point <= 0) {
@@ -79,7 +126,7 @@
     out += ds.substr(static_cast<std::size_t>(point));
   }
   if (exp != 0) {
-    out += 'e';
+    out += mark;
     out += std::to_string(exp);
   }
   return out;
@@ -100,7 +147,7 @@
       case 2: exp = static_cast<int>(rng() % 651) - 340; break;        // the whole range
       case 3: exp = (rng() % 2 ? 308 : -324) + static_cast<int>(rng() % 9) - 4 - point; break;  // the edges
     }
-    check(number_text(rng() % 2 == 0, ds, point, exp));
+    check(number_text(rng() % 2 == 0, ds, point, exp, i % 3 == 0 ? 'E' : 'e'));
   }
   EXPECT_EQ(check.failures, 0u) << "of " << check.checked;
 }
@@ -160,5 +207,33 @@
   EXPECT_EQ(check.failures, 0u) << "of " << check.checked;
 }
 
+// Integers keep their kind up to the 64-bit edges and are the nearest
+// double beyond them.
+TEST(ScanNumberRandom, IntegersOnBothSidesOfTheSixtyFourBitEdges) {
+  std::mt19937_64 rng(43);
+  Checker check;
+  // Either side of 2^63, 2^64 and -2^63, then a tie between two doubles
+  // and the integer after it.
+  for (const char* text : {"9223372036854775807", "9223372036854775808", "18446744073709551615",
+                           "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+                           "18446744073709553664", "18446744073709553665"}) {
+    check(text);
+  }
+  for (std::size_t i = 0; i < 100'000 * SCALE; ++i) {
+    std::string text = rng() % 2 == 0 ? "-" : "";
+    switch (i % 4) {
+      case 0: text += digits(rng, 1 + static_cast<int>(rng() % 17)); break;    // well inside 64 bits
+      case 1: text += digits(rng, 18 + static_cast<int>(rng() % 4)); break;    // about as long as the edges
+      case 2:  // the last four digits decide the side of 2^63 or 2^64
+        text += rng() % 2 == 0 ? "922337203685477" : "1844674407370955";
+        text += std::to_string(10000 + rng() % 10000).substr(1);
+        break;
+      case 3: text += digits(rng, 22 + static_cast<int>(rng() % 279)); break;  // beyond 64 bits, inside a double
+    }
+    check(text);
+  }
+  EXPECT_EQ(check.failures, 0u) << "of " << check.checked;
+}
+
 }  // namespace
 }  // namespace velmor::json
